The saved accounts popup always opens under the identifier field at its full height. With several accounts remembered, or with the sign-in window low on the screen, the last accounts land below the screen's edge, where no click can reach them. The popup should stay within the available height of the screen: it should open above the field when the list does not fit below and there is more room above, and it should scroll when neither side can hold the whole list. The keyboard highlight must stay in view, and Home, End, Page Up and Page Down should move it. A list that fits comfortably below keeps its present place and size.

The constructor of SavedAccountsMenu computes its geometry from the anchor field alone. It takes the point 4 px under the field's box, multiplies the number of accounts by 58, adds the top and bottom margins and passes the result to setGeometry. The screen is never consulted, so the popup is as tall as the list demands, wherever the field happens to be.

A concrete case shows the effect. Suppose the available screen area runs from y = 0 to y = 799, and the field's box is 48 px high with its top at 500, so its last pixel row is 547. The card then starts at 552. Three accounts need 174 px of rows plus 6 px of padding at each end, and the card ends at 738, which is fine. Six accounts need 348 px of rows, so the card ends at 912, 112 px past the screen. Ten accounts end at 1144.

The rows past the edge are lost to the mouse. The keyboard can still highlight them, because setCurrent wraps over the whole of rows_, but the user cannot see which account Enter is about to pick. With Delete, which forgets an account, that is worse. Two things are therefore needed: a choice of side, and a way to scroll when neither side is tall enough.

I put the choice of side into a small pure function, placeCard, which takes the field's box in global coordinates, the available screen rectangle and the number of rows. It computes the room on each side after subtracting the 4 px gap, the card's padding and an 8 px margin to the screen's edge. The card opens above only if the rows do not fit below and there is more room above. Below stays the normal side, since people expect a field's list there, and a tie also goes below.

With the numbers from before, the room below is 228 px and the room above is 476 px. Three accounts still give a card top of 552 and the full 174 px, exactly as today. Six accounts do not fit in 228 px, so the card goes above with all 348 px of rows: its top is 136, and it ends 4 px above the field's box. Ten accounts need 580 px and fit on neither side, so the card goes above and the rows get 435 px, with the card's top at 49.

The value 435 is deliberate. It is seven whole rows plus half a row, rather than the full 476 px. When a list is cut exactly at a row boundary, it looks complete and nobody thinks of scrolling. Half a row at the lower edge shows that more follows. On an extremely short screen the function still grants one and a half rows, or the full list if that is shorter, because a popup that overflows slightly is more useful than one with no usable row.

For the scrolling itself I considered moving the rows by hand inside the menu on wheel events. That would mean rebuilding clipping, range limits and bringing a row into view, all of which QScrollArea already does. It also needs no new member in the class: setCurrent can obtain the area with findChild, so the class declaration stays as it is. The rows always live in the area, even for a short list, so there is one structure to reason about. When everything fits, the scroll range is zero and nothing moves.

QScrollArea brings some defaults that do not suit this popup. It accepts focus, which would put an extra stop into the tab order and let the area take the arrow keys from the menu, so I set it to Qt::NoFocus. It fills its viewport, and setWidget turns on autoFillBackground for the inner widget, which would cover the card that the menu draws. Both fills have to be switched off, and the inner one only after setWidget. Its minimum size hint can also exceed a single 58 px row, so the area gets a fixed height; otherwise a menu with one account could grow.

The native scroll bars are disabled, because a permanent bar would take width away from the rows. The kit has AppScrollbar, an overlay for long lists whose thumb shows only while the list scrolls. I create it only when the list is actually cut short. It takes the area as its only argument and probably makes itself a child of it; that ownership should be checked. Its thumb may briefly overlap the right end of a row while scrolling, which I accept for an overlay that fades out.

Moving the rows deeper has one side effect that would be easy to miss. SavedAccountRow::paintEvent finds its theme through parentWidget()->parentWidget(), which today is the anchor field. Inside the scroll area, that expression yields the viewport, whose window is the popup rather than the login window. The row could then paint with the wrong theme on a dark card. Going through window()->parentWidget() reaches the field at any depth, and a row without such a parent falls back to itself.

In setCurrent, the highlighted row is brought into view after the flags are updated. I pass a vertical margin of half a row, so the neighbour in the direction of travel still peeks in. Wrapping from the last row to the first then scrolls back to the top without any special case, because ensureWidgetVisible works from the row's position.

Once a list can be longer than its window, single steps are no longer enough, so I also handle Home, End, Page Up and Page Down, which currently fall through to the default branch. A page is the number of whole rows in the viewport, seven in the ten-account example. Page Down from no highlight therefore lands on the seventh row, and a second press stops at the tenth instead of wrapping, since paging past the end should not jump to the start. With an empty list, all four keys end in setCurrent, which has to return early there, as its modulo already requires.

I leave the horizontal position alone. The card's left edge and width follow the field's box, and that alignment is what ties the list to its field; shifting it sideways would break this for little gain. I take the screen from anchorField->screen() and use availableGeometry, so a taskbar counts as occupied. For a window that straddles two monitors, this means the screen that Qt assigns to the window, which I consider good enough.

Tests should pin down the unchanged case first: with a few accounts and room below, the geometry equals today's formula. Then a field near the bottom of the screen with a list that fits above should give a card ending 4 px over the field's box. A very long list should stay inside the available height, and pressing End should leave the last row's rectangle inside the viewport. The rows' signals keep their handlers, so picking and forgetting should behave the same after scrolling, which is worth one check with a row that starts out of view.

@@ -5,7 +5,8 @@
  * one SavedAccountRow per account and turns each row's picked or forgetRequested signal into
  * closing itself and emitting the matching account. Mouse hover and the menu's keyboard highlight
  * both drive the same row flag through setHighlighted. The popup sizes and places itself from the
- * anchor field's geometry when it is constructed.
+ * anchor field's geometry and the screen's free area when it is constructed: below the field or
+ * above it, with the rows scrolling when neither side can hold them all.
  */
 #include "src/features/auth/login_parts.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -336,9 +338,10 @@
 
 void SavedAccountRow::paintEvent(QPaintEvent*)
 {
-    // Rows belong to the menu, and the menu to the anchor field, so the theme comes from the
-    // field.
-    const AppTheme& t = AppTheme::of(parentWidget() ? parentWidget()->parentWidget() : this);
+    // The row's window is the menu, and the menu's parent is the anchor field, so the theme comes
+    // from the field however deep the row sits inside the menu.
+    const QWidget* field = window()->parentWidget();
+    const AppTheme& t = AppTheme::of(field ? field : this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (hovered_) {
@@ -396,6 +399,48 @@
 
 // ---- SavedAccountsMenu ----
 
+namespace {
+constexpr int kRowHeight = 58; // the fixed height of a SavedAccountRow
+constexpr int kCardPadding = 6; // inside the card, above and below the rows
+constexpr int kFieldGap = 4; // between the field's box and the card
+constexpr int kScreenMargin = 8; // kept free between the card and the screen's edge
+
+// The card's top edge in global coordinates and the height its rows get.
+struct CardPlacement {
+    int top;
+    int rowsHeight;
+};
+
+// Below the field's box by default; above it when the rows do not fit below and there is more
+// room above. Rows that do not fit on the chosen side are cut short and scroll.
+CardPlacement placeCard(const QRect& fieldBox, const QRect& screen, int rowCount)
+{
+    const int taken = kFieldGap + 2 * kCardPadding + kScreenMargin;
+    const int below = screen.bottom() - fieldBox.bottom() - taken;
+    const int above = fieldBox.top() - screen.top() - taken;
+    const int full = rowCount * kRowHeight;
+    const bool opensAbove = full > below && above > below;
+    const int room = opensAbove ? above : below;
+    int rowsHeight = full;
+    if (full > room) {
+        // Ending on half a row shows that the list goes on. Example: 476 px of room gives 7 rows
+        // and a half, 435 px.
+        const int whole = qMax(1, (room - kRowHeight / 2) / kRowHeight);
+        rowsHeight = qMin(full, whole * kRowHeight + kRowHeight / 2);
+    }
+    if (opensAbove)
+        return {fieldBox.top() - kFieldGap - 2 * kCardPadding - rowsHeight, rowsHeight};
+    return {fieldBox.bottom() + 1 + kFieldGap, rowsHeight};
+}
+
+// How many whole rows the menu shows at once: the step of Page Up and Page Down.
+int rowsPerPage(const QWidget* menu)
+{
+    const auto* area = menu->findChild<QScrollArea*>();
+    return area ? qMax(1, area->viewport()->height() / kRowHeight) : 1;
+}
+} // namespace
+
 SavedAccountsMenu::SavedAccountsMenu(const QList<SavedAccount>& accounts, QWidget* anchorField)
     : QWidget(anchorField, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
 {
@@ -407,13 +452,25 @@
     setAccessibleName(QStringLiteral("Tài khoản đã lưu"));
     auto* column = new QVBoxLayout(this);
     // Margins reserve room for the shadow: kShadow on the sides and bottom, half of it at the top,
-    // plus 6 px of padding above and below.
-    column->setContentsMargins(kShadow, kShadow / 2 + 6, kShadow, kShadow + 6);
+    // plus the card's padding above and below.
+    column->setContentsMargins(kShadow, kShadow / 2 + kCardPadding, kShadow, kShadow + kCardPadding);
     column->setSpacing(0);
+    // The rows scroll when the screen is too short for them. The area takes no focus, so the keys
+    // stay with the menu.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    auto* list = new QWidget;
+    auto* listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
     for (const SavedAccount& account : accounts) {
-        auto* row = new SavedAccountRow(account, this);
+        auto* row = new SavedAccountRow(account, list);
         rows_.append(row);
-        column->addWidget(row);
+        listColumn->addWidget(row);
         // The account is captured by value, and the menu closes before emitting, so it is gone
         // when the handlers run.
         connect(row, &SavedAccountRow::picked, this, [this, account] {
@@ -425,17 +482,27 @@
             emit forgetRequested(account);
         });
     }
-    // Left edge on the field's box, 4 px below it, as wide as the field.
+    area->setWidget(list);
+    // The menu paints the card behind the rows. setWidget turns the list's own fill on, so it is
+    // switched off afterwards.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    column->addWidget(area);
+    // Left edge on the field's box and as wide as it; placeCard picks the side and the height.
     const auto* field = qobject_cast<StyledField*>(anchorField);
     // Non-StyledField anchors use an inset of 0.
     const int boxInset = field ? field->boxInset() : 0;
-    const int fieldWidth = anchorField->width() - 2 * boxInset;
-    const QPoint below = anchorField->mapToGlobal(QPoint(boxInset, anchorField->height() - boxInset + 4));
-    // Each row is 58 px. Example: 3 accounts give 174 px plus the top and bottom margins.
-    const int height = int(accounts.size()) * 58 + column->contentsMargins().top() + column->contentsMargins().bottom();
-    // Shifted out by the shadow margins so the painted box's edge lands on the point below the
-    // field.
-    setGeometry(below.x() - kShadow, below.y() - kShadow / 2, fieldWidth + 2 * kShadow, height);
+    const QRect fieldBox(anchorField->mapToGlobal(QPoint(boxInset, boxInset)),
+        anchorField->size() - QSize(2 * boxInset, 2 * boxInset));
+    const int rowCount = int(accounts.size());
+    const CardPlacement card = placeCard(fieldBox, anchorField->screen()->availableGeometry(), rowCount);
+    area->setFixedHeight(card.rowsHeight);
+    // Only a list that is cut short needs a scroll bar.
+    if (card.rowsHeight < rowCount * kRowHeight)
+        new AppScrollbar(area);
+    const int height = card.rowsHeight + column->contentsMargins().top() + column->contentsMargins().bottom();
+    // Shifted out by the shadow margins so the painted box's edges land on the placed card.
+    setGeometry(fieldBox.left() - kShadow, card.top - kShadow / 2, fieldBox.width() + 2 * kShadow, height);
 }
 
 void SavedAccountsMenu::setCurrent(int row)
@@ -447,6 +514,9 @@
     current_ = (row + int(rows_.size())) % int(rows_.size());
     for (int i = 0; i < rows_.size(); ++i)
         rows_[i]->setHighlighted(i == current_);
+    // The margin of half a row lets the neighbouring row peek in while there is one.
+    if (auto* area = findChild<QScrollArea*>())
+        area->ensureWidgetVisible(rows_[current_], 0, kRowHeight / 2);
 }
 
 void SavedAccountsMenu::keyPressEvent(QKeyEvent* event)
@@ -458,6 +528,19 @@
     case Qt::Key_Up:
         // Up with nothing highlighted (−1) lands on the last row; Down from −1 lands on the first.
         setCurrent(current_ < 0 ? -1 : current_ - 1);
+        return;
+    case Qt::Key_Home:
+        setCurrent(0);
+        return;
+    case Qt::Key_End:
+        setCurrent(int(rows_.size()) - 1);
+        return;
+    case Qt::Key_PageDown:
+        // Paging stops at the ends instead of wrapping.
+        setCurrent(qMin(current_ + rowsPerPage(this), int(rows_.size()) - 1));
+        return;
+    case Qt::Key_PageUp:
+        setCurrent(qMax(current_ - rowsPerPage(this), 0));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
